The tests that run on the shipped translations keep going when those translations could not be copied into the test program's folder. The failure is recorded, but the calling test still builds the main window. It then works with an absent or half-filled Languages folder and can report a second, misleading mismatch. A missing language table or French file is not noticed at the copying step at all. A failed copy should end the test that needed it, with a message naming the file or folder at fault. The copying itself should be covered by a test.

copyShippedLanguages() is a void helper that does its checking with QVERIFY. On failure, that macro records the failure and executes a return from the function it stands in. Here that function is the helper, so control comes back to the test slot as if the copy had worked. The comment above the helper already admits this, yet the three slots that call it discard the outcome and go straight on to setUserLocale("de_DE.UTF-8") and a new TAppForm.

Suppose the build has put no Languages folder beside the program. Under the present lines entryList() gives an empty list, names.contains("German.lang.txt") is false, and the helper returns after the empty target folder has been made. chosenLanguageOutlivesRestart() then builds its window and compares LanguageName with "German". With nothing to load, LanguageName is most likely empty, so a second failure points at language selection although the cause is a missing build product. Under the new lines the helper returns a text saying that the build put no LanguageCodes.csv into that folder, and the slot ends at its QVERIFY2 before any window exists.

The second example is a folder that holds German.lang.txt and French.lang.txt but no LanguageCodes.csv. Today the only name checked is German.lang.txt, so the helper succeeds and every file present is copied. LoadLanguage with an empty name follows the user's UI language through that table, so a de_DE user then gets no language, and the test fails on a LanguageName mismatch without a word about the table. The new lines look for the table first and report it by name.

So I check three names before copying: LanguageCodes.csv, German.lang.txt and French.lang.txt. The first two are what a German start needs, and the restart test probably needs the French file when it switches language. I do not add Turkish.lang.txt or others, because no caller of this helper appears to depend on them and the helper should not turn into a second inventory of the shipped files. Whatever else lies in the folder is still copied, as now.

The smallest repair would be to keep the QVERIFYs and ask QTest::currentTestFailed() after each call. That stops the slot, but the reported failure remains a bare expression such as names.contains(...) at a line inside the helper, without the folder's path in it. It also leaves a trap, since a fourth caller that forgets the question silently gets the old behaviour. Returning a bool and wrapping the call in QVERIFY would stop the slot as well, but it would lose the reason altogether.

I therefore let the helper return a QString that is empty on success and otherwise says what went wrong. Each slot passes it to QVERIFY2, which prints the text and returns from the slot itself. The recorded location is then the test that needed the files, and the message carries the detail. A caller could still ignore the returned text, but then nothing would be recorded at all, so the comment has to say plainly that checking is the caller's job.

Two steps inside the helper need care. The result of mkpath() is thrown away today, so an unwritable test root only shows up later as a failed copy; I report it with the folder's path. For the copy I use a QFile object instead of the static QFile::copy(), because the object keeps an errorString() after a failure. The message can then tell an existing destination from a file that cannot be read. I fill both placeholders through the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

QFile's copy refuses to overwrite, and the helper relies on init() having cleared the folder. I keep that behaviour, because leftovers from an earlier test should be noticed and not silently mixed with the fresh files. It also gives me a dependable failure to test with: a second call in the same slot meets the first file already in place and has to come back with a message.

The new slot, shippedLanguagesCopied(), pins both outcomes. After one successful call the file names in the copied folder must equal those in the shipped folder. entryList() sorts by name unless told otherwise, so the two lists can be compared directly. A second call must then return a text containing the first of those names, since that is the file the loop tries first. Checking for the name, and not merely for a text that is not empty, guards the part of the message that a reader would need. I leave the system's own wording out of the check, as it may differ between platforms and Qt versions.

I place this slot ahead of germanUserStartsInGerman(), so that a problem with the shipped files shows up first where it belongs. With a complete build the three existing slots see the same copied files as before, and the statements after the copy stay as they are. Only the path taken after a failed copy changes.

@@ -118,20 +118,33 @@
     return bytes;
 }
 
-// Gives the test program the real translations and the real table. A QVERIFY that fails in here
-// leaves this helper, not the test that called it.
-void copyShippedLanguages()
-{
-    QDir().mkpath(languagesFolder());
+// Gives the test program the real translations and the real table. Returns what went wrong, or an
+// empty text once the files are in place; the test has to check it. A QVERIFY in here would leave
+// this helper only, and the test that called it would go on without its files.
+QString copyShippedLanguages()
+{
+    const QString target = languagesFolder();
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot make the folder %1").arg(target);
     const QDir shipped(shippedLanguagesFolder());
     const QStringList names = shipped.entryList(QDir::Files);
-    // entryList() gives an empty list for a folder that does not exist, and the loop below would
-    // then copy nothing without complaint.
-    QVERIFY(names.contains(QStringLiteral("German.lang.txt")));
+    // entryList() gives an empty list for a folder that does not exist, and the copying loop would
+    // then copy nothing without complaint. These are the files the callers rely on.
+    for (const QString &needed :
+         {QStringLiteral("LanguageCodes.csv"), QStringLiteral("German.lang.txt"),
+          QStringLiteral("French.lang.txt")}) {
+        if (!names.contains(needed))
+            return QStringLiteral("the build put no %1 into %2").arg(needed, shipped.path());
+    }
     // QFile::copy() refuses to overwrite, so this relies on init() having removed the folder
     // first.
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(shipped.filePath(name), languagesFolder() + u'/' + name));
+    for (const QString &name : names) {
+        QFile source(shipped.filePath(name));
+        if (!source.copy(target + u'/' + name))
+            return QStringLiteral("cannot copy %1: %2")
+                .arg(source.fileName(), source.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +184,7 @@
     void fileLines();
     void unreadableLanguageFile_data();
     void unreadableLanguageFile();
+    void shippedLanguagesCopied();
     void germanUserStartsInGerman();
     void germanConfirmationBox();
     void chosenLanguageOutlivesRestart();
@@ -667,9 +681,22 @@
     QCOMPARE(TranslateText(QStringLiteral("No")), QStringLiteral("No"));
 }
 
+// The tests after this one stand on the copied files, so the copying is checked by itself.
+void TestLanguage::shippedLanguagesCopied()
+{
+    const QString problem = copyShippedLanguages();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList names = QDir(shippedLanguagesFolder()).entryList(QDir::Files);
+    QCOMPARE(QDir(languagesFolder()).entryList(QDir::Files), names);
+
+    // The files are in place now, so a second copy fails at the first of them and has to name it.
+    QVERIFY(copyShippedLanguages().contains(names.first()));
+}
+
 void TestLanguage::germanUserStartsInGerman()
 {
-    copyShippedLanguages();
+    const QString problem = copyShippedLanguages();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setUserLocale("de_DE.UTF-8");
     // Set up before the window so that a box during start would be recorded; an empty list then
     // shows that the shipped table and file were read without an error.
@@ -689,7 +716,8 @@
 
 void TestLanguage::germanConfirmationBox()
 {
-    copyShippedLanguages();
+    const QString problem = copyShippedLanguages();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setUserLocale("de_DE.UTF-8");
     // The window is built for the language it loads; the box below belongs to no window of its
     // own.
@@ -721,7 +749,8 @@
 // choice or, without one, from the locale.
 void TestLanguage::chosenLanguageOutlivesRestart()
 {
-    copyShippedLanguages();
+    const QString problem = copyShippedLanguages();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setUserLocale("de_DE.UTF-8");
     auto form = std::make_unique<TAppForm>();
     QCOMPARE(LanguageName, QStringLiteral("German"));
